The time limits in this test harness are fixed numbers: the limit a caller gives for a CLI run, the limit for a window condition, and the five seconds the window teardown allows. On a slow run, such as under a sanitizer or valgrind, correct code can exceed them and look broken.

Let whoever starts the tests lengthen all three through the environment variable `ORVEX_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each limit. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

Three places here turn a limit into a deadline, and each does it by itself. `WaitCli` adds `std::chrono::seconds(timeoutSeconds)` to `Clock::now()`, `Pump` adds `std::chrono::milliseconds(timeoutMs)`, and the `WindowLogic` destructor adds a literal `std::chrono::seconds(5)`. All three limits are wall-clock time, and none of them takes account of how slowly the processes involved may be running.

That matters because running out of time looks like a real failure. When `WaitCli` gives up, the child is killed, and its own comment says this leaves status -1 and signal 9, which is also what a crash-like end looks like to a test. `Pump` stops ticking once its deadline is past. The destructor is the most delicate of the three: its comment says the receive thread may still reach the window, so leaving that loop early on a slow run means uninstalling the window while the client may still be alive.

Raising the numbers themselves would be the simplest answer, but it is the wrong one. Callers pass their own limits, for example 20 seconds for one run of the CLI and 10 for another, and those are deliberately short so that a hang is noticed quickly on a normal machine. Larger numbers would make every genuine hang slower to report for everybody. The need belongs to the run, not to the individual test, so the person starting the tests should state it once, and an environment variable fits that. This harness already uses the environment to steer things, with `ORVEX_DIR` and `ORVEX_PORT`.

I prefer a multiplier to an absolute limit. One absolute value could not serve a 5-second teardown, a 20-second CLI run and a 30000 ms pump at once without flattening the differences the callers chose. A factor keeps their proportions. It also needs no new parameter, so the signatures of `WaitCli` and `Pump` stay as they are and existing callers compile unchanged.

The arithmetic goes into one small function, `DeadlineAfter`, which takes a limit in milliseconds and returns a `Clock::time_point`. Seconds convert to milliseconds implicitly and without loss, so `WaitCli` and the destructor can keep expressing their limits in seconds. With all three deadlines made by the same function, the loops themselves do not have to change, because they still compare `Clock::now()` with a time point. The multiplication is done in the 64-bit count of `std::chrono::milliseconds`, so even an `int` limit at its maximum, multiplied by 100, does not overflow there.

Take `WaitCli` called with `timeoutSeconds` equal to 20. Today the deadline is 20 seconds after the call, whatever the environment holds. With `ORVEX_TEST_TIMEOUT_SCALE=4` it becomes 80 seconds, and with the variable unset it is still 20. In the same run a `Pump` with `timeoutMs` of 30000 gets 120000 ms, and the teardown may wait 20 seconds instead of 5. These are upper bounds only: the destructor loop still ends as soon as the client is gone and no connect is pending, so a larger factor costs nothing when things finish promptly.

The value needs strict parsing, because a mistyped setting that is quietly ignored leaves someone wondering why the limits did not move. I parse with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 100. So `4x`, `abc`, `0` and `500` are all refused: one line on standard error names the rejected text, and the factor stays 1. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it a value. The lower bound of 1 means the setting cannot shorten a limit, which would only create false failures. The upper bound keeps a slip of the keyboard from turning a hang into a run of many hours.

I read the variable once, on first use, and keep the result in a function-local static. That way the warning appears at most once per test process, and every deadline in that process uses the same factor. The consequence is that changing the variable with `setenv` in the middle of a process has no effect after the first wait. That is acceptable for a setting that describes the whole run, and the comment should say it is read once.

There is one side effect to be aware of. A test that expects `Pump` to time out will take proportionally longer when the factor is raised. The same holds for a CLI run that really hangs. Both happen only when somebody asks for longer limits, so I accept them. The destructor comment speaks of waiting up to 5 seconds, which would no longer be exact, so it has to mention the scaling, and the description at the top should name the variable.

As for tests, the existing cases should pass as they do now with the variable unset, because a factor of 1 gives exactly the present deadlines. Checking the factor itself needs a fresh test process for each value, since it is read once. Such a check should cover a valid value like 4, the bounds 1 and 100, and a refused value like `4x`, which must produce the message and leave the limits alone.

@@ -6,6 +6,10 @@
  * the directory; RunCli simply joins the two. WindowLogic::Start creates the window that Pump,
  * Load, Rows and Text read, so it must run first, and the destructor uninstalls that window and
  * clears the directory variable and the address override.
+ *
+ * Every time limit in this file can be lengthened for a slow run (a sanitizer, valgrind, a loaded
+ * machine) by setting ORVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, by which each
+ * limit is then multiplied.
  */
 #include "CliHarness.h"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -36,6 +42,38 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ORVEX_TEST_TIMEOUT_SCALE";
+// Bounds the factor, so that a mistyped value cannot turn a hang into a run of many hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every time limit in this file; 1 when the variable is unset or empty. It is read
+// once, on first use, so one process keeps one factor and reports an unusable value only once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without any digits leaves end at its start, so it is refused here as well.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s='%s' ignored: not a whole number from 1 to %ld\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now and may last for limit, times the factor, gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeoutScale();
+}
+
+}  // namespace
 
 // Splits on newlines: a last line without a newline is still kept, and empty output gives no
 // lines.
@@ -99,7 +137,7 @@
     CliResult result;
     int status = 0;
     if (p.pid > 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        const auto deadline = DeadlineAfter(std::chrono::seconds(timeoutSeconds));
         for (;;) {
             // Polls every 5 ms instead of blocking, so that the deadline can be kept; after
             // SIGKILL a blocking waitpid reaps the child, which leaves status -1 and signal 9.
@@ -151,9 +189,10 @@
 WindowLogic::~WindowLogic() {
     dlg.OnDestroy();
     // The receive thread ends on its own; it may still reach the window until then.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 seconds for the client to go and no connect to be pending, because the receive
-    // thread may still reach the window; only then is the window uninstalled.
+    const auto until = DeadlineAfter(std::chrono::seconds(5));
+    // Waits up to 5 seconds (times the timeout factor) for the client to go and no connect to be
+    // pending, because the receive thread may still reach the window; only then is the window
+    // uninstalled.
     while ((g_pClient.load() != nullptr || g_bConnectPending.load()) && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -192,7 +231,7 @@
 }
 
 bool WindowLogic::Pump(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (Clock::now() < deadline) {
         // The timer handler runs every 20 ms instead of every second; cond is checked after each
         // tick, so true always comes after at least one tick.
